When a scenario's timeline switches Bluetooth on and the phone's adapter is not the desktop stand-in, the event only logs a warning and the radio stays as it is. Such an event should switch Bluetooth on where the adapter accepts that, and warn otherwise.

ApplyEvent casts adapter_ to platform::BluetoothAdapterStandIn and calls SetEnabled when the cast succeeds. With any other adapter it goes straight to Warn, whichever direction the event asks for. That is stricter than it needs to be: the BluetoothAdapter interface itself declares enable(), which asks the adapter to switch on and returns true when the request was accepted. Only switching off has no counterpart in the interface, so only that direction really needs the stand-in.

I put the decision into a small helper, SwitchBluetooth, beside Info and Warn. It reports whether the adapter took the change, so ApplyEvent keeps a single warning for every case that fails. Using enable() for the stand-in as well would gain nothing, because SetEnabled already covers both directions there. Adding a switch-off operation to the interface would reach into other files and would promise something a phone may not allow. The warning text can stay as it is, since it still holds whenever it appears: the adapter is not the stand-in and the change was not taken.

Take an adapter of another type whose enable() returns true. An event with bluetooth set to true logs the warning today and asks the adapter for nothing; afterwards enable() is called once and no warning appears. An event with bluetooth set to false on the same adapter warns both before and after, and enable() is not called. If enable() returns false, the warning remains. An empty adapter_ also still ends in the warning, because the helper checks the pointer before using it.

An accepted request does not mean that the radio is already on, as the interface reports the state change to its listeners. ApplyEvent therefore should not wait for it or read the state back. A test should use a fake adapter and pin down the accepted, refused and switch-off cases, and also check that the stand-in still follows both directions.

@@ -22,6 +22,17 @@
 void Info(const std::string& text) { engine::Log::Info("Virtual headband: " + text); }
 
 void Warn(const std::string& text) { engine::Log::Warning("Virtual headband: " + text); }
+
+// Switches the phone's Bluetooth for a timeline event; false when the adapter does not take the
+// change. The desktop stand-in goes both ways, any other adapter can only be asked to switch on.
+bool SwitchBluetooth(const std::shared_ptr<platform::BluetoothAdapter>& adapter, bool on) {
+    if (auto standIn{std::dynamic_pointer_cast<platform::BluetoothAdapterStandIn>(adapter)}) {
+        standIn->SetEnabled(on);
+        return true;
+    }
+    // Accepted is enough: the adapter reports the change itself to its listeners.
+    return on && adapter != nullptr && adapter->enable();
+}
 
 }  // namespace
 
@@ -70,13 +81,8 @@
     if (generation != generation_) {
         return;
     }
-    if (event.bluetooth) {
-        auto standIn{std::dynamic_pointer_cast<platform::BluetoothAdapterStandIn>(adapter_)};
-        if (standIn) {
-            standIn->SetEnabled(*event.bluetooth);
-        } else {
-            Warn("the scenario switches Bluetooth, but the phone's adapter is not the desktop stand-in");
-        }
+    if (event.bluetooth && !SwitchBluetooth(adapter_, *event.bluetooth)) {
+        Warn("the scenario switches Bluetooth, but the phone's adapter is not the desktop stand-in");
     }
     // The Bluetooth switch stands before this check because an event for the phone names no
     // device.
